The tests of the per-character text functions use short inputs, so an interesting character nearly always sits within the first few bytes. That leaves the hot code point walk poorly protected: a faster version that handles plain text in blocks could misread an accent, a malformed byte or a NUL further along, and no test would notice. Please cover accent folding, the malformed UTF-8 walk, umlaut transliteration, splitting at capitals, the upper-case, lower-case and word writing types, and the character-set helpers with characters at varying byte offsets and with texts thousands of bytes long. Current behaviour must stay as it is.

The work that costs time here is the walk over the text code point by code point, which FoldAccents, RemoveChars and the other per-character functions go through. The tests themselves have no hot path worth tuning. What they can do for performance is make it safe to speed that walk up, so I treat this as test work that has to come before any faster walk.

The usual way to speed up such a walk is to test several bytes at once, copy them while they are all plain ASCII, and fall back to decoding when a high byte or a NUL turns up. The mistakes this invites depend on position. The fallback may start at the wrong byte, a sequence may be split between two blocks, or a NUL in the middle of a block may be copied along with its neighbours.

The present checks say little about that. ExpectTable calls the function once per row, with c.input exactly as it is written. In the CharWalk rows the three-byte overlong form, the value above 10FFFF and the NUL all come after just "ab", at byte offset 2, and the encoded surrogate comes after a single "a". A walk that takes 16 bytes at a time would meet all of these in its first block, or would never enter its block loop at all.

The loops for TransliterateUmlauts and SplitAtCapitals follow the same pattern, passing each input unshifted. The random writing type is drawn over ten letters, and the ConsistsOfChars checks use texts of a few characters. None of this is wrong, and I keep every one of those checks. They simply do not vary the one thing that a block-wise walk is sensitive to.

So I want a second way to run a table: the same TTextCase rows, but with 0 to 32 full stops in front of the input. The expected output gets the same full stops in front. Because 33 consecutive offsets are tried, the input begins at every position of a block of 4, 8, 16 or 32 bytes, counted from the start of the text. A case also runs with no padding, so its plain form is checked first.

The full stop is chosen on purpose. It has no case, no accent and is not a blank, so these functions copy it through. For the word writing type it is a non-letter, which means the letter after it still starts a word, exactly as it does at the start of the text. For SplitAtCapitals it would matter, because a capital right behind a full stop is no longer the first character and would get a separator. The rows for that function therefore begin with "a" or "5" rather than with a capital.

I considered adding the padding inside ExpectTable itself, which would cover every existing row at once. I decide against it because some functions depend on what comes first in the text: UppercaseFirstLetter, for instance, changes only the first character, so a padded row would need a different expectation. A separate ExpectAtEveryOffset keeps the choice with each test, and it keeps the existing tables readable as plain input and output.

Take "Ärger" with the context flag as an example. Today each input goes to TransliterateUmlauts unshifted, so its "Ä" would occupy bytes 0 and 1, and the "r" that decides between "Ae" and "AE" would be byte 2. With 14 full stops in front, "Ä" occupies bytes 14 and 15 and the deciding "r" is byte 16, the first byte of the next 16-byte block. With 15 in front, the two bytes of "Ä" themselves are split between the blocks. In both cases the expected result is the padding followed by "Aerger", and a look-ahead that stops at the block end would give "AErger" instead.

The second example is the overlong NUL. At present the walk is checked on inputs where the text ends after "ab". In the new rows the input "a\xC0\x80yz" with 20 full stops in front must give those 20 full stops and "a", with "yz" dropped. A walk that copies a block first and looks for the end of the text afterwards would fail at some of the 33 offsets even if it passed at the small ones. I give these rows a leading "a" so that, even without padding, something valid comes before the point where the walk ends.

Long texts are a separate concern from offsets, because there the output buffer grows many times. I build them by repeating a short piece 1000 times and expecting the repeated result. The piece for FoldAccents, "Crème Brûlée, ", takes 17 bytes, so its accents move by one position against a 16-byte block with each repetition. One thousand copies make 17000 bytes of input and 14000 bytes of output.

The walk also gets a text of 1000 stray 0xE9 bytes. Each of them counts as the code point of its own value and comes out as "é", so the result is 2000 bytes, twice the size of the input. An implementation that reserves only the input size and then writes without checking would be caught here. SplitAtCapitals grows its output too, from "HelloWorld " to "Hello World ", while the case mappings shrink it, since "ı" upper-cases to the one-byte "I" and the Kelvin sign lower-cases to the one-byte "k".

The upper-case and lower-case writing types need one more row. They map the whole text past a NUL, unlike FoldAccents, whose walk ends there. If both kinds of function ever share a fast scan, it would be easy to give them the same stopping rule by accident. A row with "a\0b" becoming "A\0B" at each offset, next to the FoldAccents row where the NUL ends the result, keeps the two behaviours apart.

For the character-set helpers the prefix table does not fit, because ConsistsOfChars returns a bool and the full stop would have to belong to the set. There I use a text of 33 zeros and put a single "2" at each position in turn, which must make the check against "01" fail every time. The long texts cover RemoveChars with a one-byte and a two-byte character to remove, and AddMissingChars with a set where "ö" is already present and "ü" occurs twice.

Each new expectation follows from behaviour the functions already have, so the tests should pass with the program as it stands, and no production code has to change. Failures stay easy to read for the offset rows, because the trace gives the case name and the number of bytes in front. The added running time should be small, since the longest inputs are about 17 kilobytes. I do not add any timing check, because it would depend on the machine and would say nothing about correctness.

@@ -30,6 +30,29 @@
             SCOPED_TRACE(std::string(c.name) + ": '" + c.input + "'");
             EXPECT_EQ(function(c.input), c.expected);
         }
+    }
+
+    // Runs the function over every case with 0 to 32 full stops in front of the input, which must
+    // come out unchanged in front of the expected output. The input so begins at every position of
+    // a block of up to 32 bytes, where a walk that takes several plain bytes at once could go wrong.
+    void ExpectAtEveryOffset(TTextFunction function, std::initializer_list<TTextCase> cases)
+    {
+        for (const auto& c : cases) {
+            for (size_t offset = 0; offset <= 32; ++offset) {
+                SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(offset) + " bytes");
+                const std::string padding(offset, '.');
+                EXPECT_EQ(function(padding + c.input), padding + c.expected);
+            }
+        }
+    }
+
+    // The piece written count times in a row, for texts far longer than a table row.
+    std::string Repeat(std::string_view piece, size_t count)
+    {
+        std::string result;
+        for (size_t i = 0; i < count; ++i)
+            result += piece;
+        return result;
     }
 
     // A character counts when it has a case mapping in either direction, even if only one way:
@@ -78,6 +101,20 @@
             });
     }
 
+    TEST(FoldAccents, FoldsAtEveryOffsetAndInLongText)
+    {
+        ExpectAtEveryOffset(FoldAccents,
+            {
+                { "accent before a plain letter", "éa", "ea" },
+                { "two in a row", "Æø", "Ao" },
+                { "between other scripts", "中é中", "中e中" },
+                { "stray byte", "\xC0x", "Ax" },
+                { "walk ends at NUL", std::string("é\0é", 5), "e" },
+            });
+        // The piece is 17 bytes long, so its accents move through the positions of a 16-byte block.
+        EXPECT_EQ(FoldAccents(Repeat("Crème Brûlée, ", 1000)), Repeat("Creme Brulee, ", 1000));
+    }
+
     TEST(CharWalk, MalformedBytesAndEndsOfTheWalk)
     {
         // The walk is shared by every per-character function; RemoveChars with nothing to remove
@@ -99,6 +136,27 @@
                 { "NUL ends the walk", std::string("ab\0yz", 5), "ab" },
                 { "encoded surrogate keeps its bytes", "a\xED\xA0\x80z", "a\xED\xA0\x80z" },
             });
+    }
+
+    // What the walk makes of a byte does not depend on how much plain text comes before it.
+    TEST(CharWalk, ReadsAlikeAtEveryOffsetAndInLongText)
+    {
+        const TTextFunction walk = [](std::string_view text) { return RemoveChars(text, ""); };
+        ExpectAtEveryOffset(walk,
+            {
+                { "two bytes", "ñz", "ñz" },
+                { "three bytes", "€z", "€z" },
+                { "four bytes", "😀z", "😀z" },
+                { "stray lead byte", "\xC0z", "Àz" },
+                { "lead without enough continuation bytes", "\xE2\x82z", "\u00E2\u0082z" },
+                { "overlong NUL ends the walk", "a\xC0\x80yz", "a" },
+                { "above 10FFFF ends the walk", "a\xF4\x90\x80\x80yz", "a" },
+                { "NUL ends the walk", std::string("a\0yz", 4), "a" },
+                { "encoded surrogate keeps its bytes", "a\xED\xA0\x80z", "a\xED\xA0\x80z" },
+            });
+        EXPECT_EQ(walk(Repeat("añ€😀", 1000)), Repeat("añ€😀", 1000));
+        // Each stray byte comes out as two bytes, so the result is twice as long as the text.
+        EXPECT_EQ(walk(Repeat("\xE9", 1000)), Repeat("é", 1000));
     }
 
     // "ß" becomes "ss" in both modes. Without context a capital umlaut always becomes two
@@ -129,6 +187,27 @@
         }
     }
 
+    // The character that decides between "Ae" and "AE" is found wherever the umlaut stands.
+    TEST(TransliterateUmlauts, AtEveryOffsetAndInLongText)
+    {
+        const TTextFunction plain = [](std::string_view text) { return TransliterateUmlauts(text, false); };
+        const TTextFunction context = [](std::string_view text) { return TransliterateUmlauts(text, true); };
+        ExpectAtEveryOffset(plain,
+            {
+                { "sharp s", "ßx", "ssx" },
+                { "capital before lower case", "Ärger", "AErger" },
+            });
+        ExpectAtEveryOffset(context,
+            {
+                { "capital before lower case", "Ärger", "Aerger" },
+                { "capital before capitals", "ÄRGER", "AERGER" },
+                { "capital at the end", "Ä", "AE" },
+            });
+        const std::string text = Repeat("Öl Übel Äpfel ", 1000);
+        EXPECT_EQ(plain(text), Repeat("OEl UEbel AEpfel ", 1000));
+        EXPECT_EQ(context(text), Repeat("Oel Uebel Aepfel ", 1000));
+    }
+
     // Only capital umlauts expand, and the added e takes the case of the next character. In "ÄÖx",
     // Ä comes before the capital Ö and gives "AE", and Ö comes before "x" and gives "Oe". An
     // umlaut with nothing after it gives "OE".
@@ -167,6 +246,19 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(SplitAtCapitals(c.input, c.separator), c.expected);
         }
+    }
+
+    // No input begins with a capital, since that one gets a separator only behind other text.
+    TEST(SplitAtCapitals, AtEveryOffsetAndInLongText)
+    {
+        const TTextFunction split = [](std::string_view text) { return SplitAtCapitals(text, "-"); };
+        ExpectAtEveryOffset(split,
+            {
+                { "inside a word", "aBc", "a-Bc" },
+                { "after a blank", "a Bc", "a Bc" },
+                { "Kelvin sign", "5\u212A", "5-\u212A" },
+            });
+        EXPECT_EQ(SplitAtCapitals(Repeat("HelloWorld ", 1000), " "), Repeat("Hello World ", 1000));
     }
 
     // Each letter after a non-letter is upper-cased and the others are lower-cased, so "wORLD"
@@ -275,6 +367,29 @@
         EXPECT_EQ(random, RandomCase("abcdefghij"));
     }
 
+    // Case forms of another byte length and a NUL are mapped alike wherever they stand.
+    TEST(ApplyWritingType, AtEveryOffsetAndInLongText)
+    {
+        const TTextFunction upper = [](std::string_view text) { return ApplyWritingType(text, wtUppercase); };
+        const TTextFunction lower = [](std::string_view text) { return ApplyWritingType(text, wtLowercase); };
+        const TTextFunction words = [](std::string_view text) { return ApplyWritingType(text, wtUppercaseWords); };
+        ExpectAtEveryOffset(upper,
+            {
+                { "two bytes to one", "ıx", "IX" },
+                { "past NUL", std::string("a\0b", 3), std::string("A\0B", 3) },
+            });
+        ExpectAtEveryOffset(lower,
+            {
+                { "three bytes to one", "\u212AX", "kx" },
+                { "past NUL", std::string("A\0B", 3), std::string("a\0b", 3) },
+            });
+        ExpectAtEveryOffset(words, { { "two words", "hello wORLD", "Hello World" } });
+        const std::string text = Repeat("ıſ\u212A, ", 1000);
+        EXPECT_EQ(upper(text), Repeat("IS\u212A, ", 1000));
+        EXPECT_EQ(lower(text), Repeat("ıſk, ", 1000));
+        EXPECT_EQ(words(Repeat("hello wORLD ", 1000)), Repeat("Hello World ", 1000));
+    }
+
     TEST(CharacterSets, AddRemoveAndConsistOf)
     {
         // Each character of the second text that the first lacks is appended once, in order: "cdd"
@@ -296,6 +411,21 @@
         EXPECT_FALSE(ConsistsOfChars("a", "ä"));
     }
 
+    TEST(CharacterSets, LongTexts)
+    {
+        EXPECT_EQ(RemoveChars(Repeat("a-ñ", 1000), "-ñ"), Repeat("a", 1000));
+        EXPECT_EQ(AddMissingChars(Repeat("äö", 1000), "öüü"), Repeat("äö", 1000) + "ü");
+        EXPECT_TRUE(ConsistsOfChars("01", Repeat("01", 1000)));
+        EXPECT_FALSE(ConsistsOfChars("01", Repeat("01", 1000) + "2"));
+        // One character outside the set is enough, at whichever position it stands.
+        for (size_t position = 0; position <= 32; ++position) {
+            SCOPED_TRACE(position);
+            std::string text(33, '0');
+            text[position] = '2';
+            EXPECT_FALSE(ConsistsOfChars("01", text));
+        }
+    }
+
     // Codes of 4 and above are errors, up to INT32_MAX. Codes below 4, down to INT32_MIN, are not.
     TEST(IsErrorResultCode, FourAndAboveAreErrors)
     {
